A read-only open that EDFlib refuses for format errors is retried on a mended copy, but not when the only fault is a data record count of -1. EDF allows that value while a recording is still running, and a recorder that loses power leaves it behind. The samples are there, yet the import gets only a format error. Such a file should open with the whole data records it holds, provided there is at least one and their number fits the header field. MissingDataRecords should be 0 for it. Files that are mended today must give the same results.

The repair has two jobs today. It replaces header bytes outside printable ASCII with '?', and it lowers a data record count that exceeds what the file holds. The second job compares declared, read from the 8 characters at byte 236, with present, the number of whole records in the data. It acts only when declared is greater than present and present is at least 1.

fieldNumber accepts only digits with blanks around them, so the text "-1" makes it return -1, the same value it returns for a blank or damaged field. A declared value of -1 is never greater than present, so the condition fails. The comment above that condition says so openly: EDF allows the count while a recording is running, and it is left as it stands. If the rest of the header is clean, Needed stays false and repairedCopy returns an empty path, so there is no second open.

Whether the first open really fails on such a count is EDFlib's decision. It probably does, because a reader that sizes the recording from the count has nothing to work with. If some version of EDFlib accepts -1, the repair is never reached for that reason and nothing changes. The import treats a negative result from edfopen_file_readonly as a failure, so a refusal there costs the user the whole recording.

Take an EDF file with 2 signals of 256 samples per record. The header takes 768 bytes and one record takes 1024. Suppose 10500 bytes of data follow and the count field holds "-1" padded with blanks. Under the present lines declared is -1 and present is 10, so the comparison is false, Needed is false and no copy is made. The ten complete records are there, but EDFlib's refusal stands.

With the new behaviour the same file yields a header whose count field reads "10" padded to 8 characters. DataBytes becomes 10240, so the last 260 bytes, which are only part of a record, are dropped. MissingRecords is 0 and Needed is true. The copy is therefore 11008 bytes long and its header agrees exactly with its data.

For comparison, I take the same file with a count of 60. Both versions write 10, keep 10240 bytes and report 50 missing records. The difference between declared and present is still what gets reported. For an unknown count that difference would be -11, which means nothing, so it has to be limited to 0. The header makes no promise in that case, and MissingDataRecords is described as the records the header counts beyond those it holds, so 0 is the honest answer.

The main design question is how to recognise the unknown count. I could treat every -1 from fieldNumber as unknown, but that would also accept a blank field, "1 2", and a number in which a byte has just been replaced by '?'. The comment above repairOf promises that a damaged number stays refused, and I want to keep that promise. So a separate predicate checks that the field, without its surrounding blanks, is exactly "-1". fieldNumber keeps its meaning for the signal count and the samples per record, where a negative number is never valid.

Another possibility is to leave the file alone and supply the count after opening. That does not fit the way the wrapper works, because EDFlib does the opening and reading, and the wrapper only passes results on. The mended copy already solves this for files cut short, including its deletion when the handle is closed. An unfinished recording needs the same treatment with a different trigger, so I extend the existing path and add no second one.

One assumption in the present lines stops holding. When the count is lowered, present is smaller than a number that came from 8 characters, so its digits always fit, and resize can only pad. With an unknown count nothing bounds present except the file size. An EDF file with one signal of one sample per record has records of 2 bytes, so 200000000 bytes of data hold 100000000 records, which is a nine-digit number. Resizing that string to 8 would silently cut off a digit and write a wrong count. The function that writes the count therefore has to refuse a number that is too long, and the field then keeps its -1.

A recording that is still running may grow while the copy is made. The repair works on the span that MappedFile returns, and its size is fixed when the file is opened, so both the count and the bytes copied come from the same length. Records appended later are simply not in this copy. MappedFile's contract forbids shortening a mapped file, but a recorder that only appends does not break it.

I also split repairOf while I am there, because the new case touches most of its second half. At present one function locates the header, replaces bytes, adds up the samples per record and decides about the count. The offsets 236 and 252 stand in it as bare numbers. Separate helpers for the header size, the byte replacement, the record size and the count field leave repairOf with the decision itself, and the unknown count becomes one more term in a readable condition.

The split must not change results. The signal count is still read from the file's own bytes, before any replacement. The samples per record are still read from the header after replacement, so a number with a damaged byte still leaves the count alone while the replacements already made still count as a repair. Byte 0 is still skipped when it is 0xFF, so it can still tell BDF from EDF afterwards, and a sample still takes 3 bytes in the first and 2 in the second. A record size of 0 now stands for a size that cannot be worked out, and it returns before the division.

Several comments also need to change with the code. The note on fieldNumber should point out that it cannot tell an unknown count from a damaged one. The list of refused files above repairOf grows from two kinds to three, and the places that explain the number of missing records should say that it is 0 when the header gives no count.

A test should build the 2-signal file above with a count of -1 and check that it opens with DataRecords 10 and MissingDataRecords 0, and that the samples of the last whole record read back correctly. A BDF file with the same count covers the 3-byte samples. A file with -1 and less than one whole record must still fail, as must one with a blank count if EDFlib refuses it today. The cut-short case with 60 declared records should be pinned beside them, so that its 50 missing records cannot drift, and one file should combine -1 with a non-ASCII unit, since both mends must end up in the same copy.

@@ -2,7 +2,8 @@
  * Opens, reads and writes EDF and BDF files through EDFlib, whose handles are shared by the whole
  * process. One mutex serialises the calls into the library, and each wrapper object records the
  * handles it opened and refuses others. A read-only open that fails on format errors is tried
- * again on a mended temporary copy: repairOf works out the new header and how much data to keep,
+ * again on a mended temporary copy: repairOf works out the new header, with the number of data
+ * records when the recorder never filled it in, and how much data to keep,
  * repairedCopy writes the file, and the wrapper holds its path until the handle is closed. Handles
  * still recorded when the wrapper is destroyed are closed then.
  */
@@ -107,7 +108,8 @@
 std::int64_t fieldNumber(std::span<const std::uint8_t> field)
 {
     // The two flags allow blanks before and after the number but not inside it: " 12 " gives 12,
-    // while "1 2", "-1" and a blank field give -1.
+    // while "1 2", "-1" and a blank field give -1. A record count written as "-1" therefore looks
+    // like a damaged one here; countUnknown tells them apart.
     std::int64_t value = 0;
     bool digits = false;
     bool ended = false;
@@ -126,81 +128,131 @@
     return digits ? value : -1;
 }
 
+// Where the header fields that a repair reads or writes stand, in bytes. The header is one fixed
+// block plus one block per signal.
+constexpr std::size_t HeaderBlock = 256;
+constexpr std::size_t RecordCountField = 236;
+constexpr std::size_t RecordCountSize = 8;
+constexpr std::size_t SignalCountField = 252;
+constexpr std::size_t SignalCountSize = 4;
+
+// The size of the whole header, so 2 signals give 768; 0 when the number of signals is not one
+// that EDFlib can handle or the file ends inside its header.
+std::size_t headerBytes(std::span<const std::uint8_t> data)
+{
+    if (data.size() < HeaderBlock)
+        return 0;
+    const std::int64_t signals = fieldNumber(data.subspan(SignalCountField, SignalCountSize));
+    if (signals < 1 || signals > EDFLIB_MAXSIGNALS)
+        return 0;
+    const std::size_t size = HeaderBlock * static_cast<std::size_t>(signals + 1);
+    return size <= data.size() ? size : 0;
+}
+
+// Puts '?' for every byte outside printable ASCII; true when there was one.
+bool replaceUnprintable(std::span<std::uint8_t> header)
+{
+    bool replaced = false;
+    // Byte 0 is 0xFF in a BDF file and must stay.
+    for (std::size_t i = header[0] == 0xFF ? 1 : 0; i < header.size(); ++i)
+        if (header[i] < 32 || header[i] > 126) {
+            header[i] = '?';
+            replaced = true;
+        }
+    return replaced;
+}
+
+// The size of one data record; 0 when a signal's samples per record are no number above zero.
+std::int64_t recordBytes(std::span<const std::uint8_t> header)
+{
+    // Signal headers are stored field by field, not signal by signal: 216 bytes per signal come
+    // before the samples-per-record numbers. With 2 signals these start at 256 + 432 = 688, and
+    // the second one is at 696.
+    const std::size_t signals = header.size() / HeaderBlock - 1;
+    const std::size_t samplesField = HeaderBlock + signals * 216;
+    std::int64_t samples = 0;
+    for (std::size_t i = 0; i < signals; ++i) {
+        const std::int64_t n = fieldNumber(header.subspan(samplesField + i * 8, 8));
+        if (n < 1)
+            return 0;
+        samples += n;
+    }
+    // A sample takes 3 bytes in BDF and 2 in EDF.
+    return samples * (header[0] == 0xFF ? 3 : 2);
+}
+
+// Whether a record count field holds exactly "-1", which EDF allows while a recording is running.
+// A blank or damaged field is not taken for it.
+bool countUnknown(std::span<const std::uint8_t> field)
+{
+    const std::string value(field.begin(), field.end());
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    return value.compare(first, value.find_last_not_of(' ') - first + 1, "-1") == 0;
+}
+
+// Writes the record count, padded with blanks; false, with the header untouched, when the number
+// has more digits than the field.
+bool writeRecordCount(std::span<std::uint8_t> header, std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    if (digits.size() > RecordCountSize)
+        return false;
+    digits.resize(RecordCountSize, ' ');
+    std::copy(digits.begin(), digits.end(), header.subspan(RecordCountField).begin());
+    return true;
+}
+
 // What a private copy must mend for EDFlib to read a file it refuses.
 struct TRepair
 {
     std::vector<std::uint8_t> Header; // the header as the copy holds it
     std::size_t DataBytes = 0; // bytes of data records the copy holds
-    std::int64_t MissingRecords = 0;
+    std::int64_t MissingRecords = 0; // counted by the file's header but not there
     bool Needed = false;
 };
 
-// EDFlib refuses two kinds of file that hold a readable recording:
+// Three kinds of file that EDFlib may refuse hold a readable recording:
 // - a header with bytes outside printable ASCII, though other writers put such bytes into
 //   free-text fields (a "°" in a unit): the copy has them replaced by '?' (a number holding such
 //   a byte stays a number that EDFlib refuses, so nothing damaged otherwise is accepted);
 // - a file shorter than its record count says (a recording cut short, a copy broken off): the copy
 //   holds the whole records that are there and counts only them, so the recording opens with what
-//   it has. At least one whole record must be there.
+//   it has;
+// - a file whose record count is still -1 (a recording that is running, or whose recorder stopped
+//   before it filled the count in): the copy holds and counts the whole records that are there.
+// In the last two cases at least one whole record must be there.
 TRepair repairOf(std::span<const std::uint8_t> data)
 {
     // Needed stays false until something to mend is found. An early return before that tells
     // repairedCopy to make no copy, and EDFlib's refusal stands.
     TRepair repair;
-    constexpr std::size_t Block = 256;
-    if (data.size() < Block)
-        return repair;
-    const std::int64_t signals = fieldNumber(data.subspan(252, 4));
-    if (signals < 1 || signals > EDFLIB_MAXSIGNALS)
-        return repair;
-    // The header is one fixed block plus one block per signal, so 2 signals give 768 bytes.
-    const std::size_t headerSize = Block * static_cast<std::size_t>(signals + 1);
-    if (headerSize > data.size())
+    const std::size_t headerSize = headerBytes(data);
+    if (headerSize == 0)
         return repair;
     repair.Header.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(headerSize));
-    std::vector<std::uint8_t>& header = repair.Header;
-    // Byte 0 is 0xFF in a BDF file.
-    const bool bdf = header[0] == 0xFF;
-    for (std::size_t i = bdf ? 1 : 0; i < headerSize; ++i)
-        if (header[i] < 32 || header[i] > 126) {
-            header[i] = '?';
-            repair.Needed = true;
-        }
+    repair.Needed = replaceUnprintable(repair.Header);
     // For now this is everything after the header; it stays so when the record size cannot be
-    // worked out or no records are missing.
+    // worked out or the record count needs no mending.
     repair.DataBytes = data.size() - headerSize;
 
-    std::int64_t samplesPerRecord = 0;
-    // Signal headers are stored field by field, not signal by signal: 216 bytes per signal come
-    // before the samples-per-record numbers. With 2 signals these start at 256 + 432 = 688, and
-    // the second one is at 696.
-    const std::size_t samplesField = Block + static_cast<std::size_t>(signals) * 216;
-    for (std::int64_t i = 0; i < signals; ++i) {
-        const std::int64_t n
-            = fieldNumber(std::span(header).subspan(samplesField + static_cast<std::size_t>(i) * 8, 8));
-        // A number in which a byte has just become '?' ends here too. Replacements already made
-        // still count as a repair; only the record count is left alone. Past this loop every
-        // signal has at least one sample, so recordBytes cannot be zero in the division below.
-        if (n < 1)
-            return repair;
-        samplesPerRecord += n;
-    }
-    // A sample takes 3 bytes in BDF and 2 in EDF. For example, 2 EDF signals of 256 samples make
-    // records of 1024 bytes, and 10500 data bytes hold 10 whole ones. If the header declares 60,
-    // the copy counts 10, keeps 10240 bytes and reports 50 missing.
-    const std::int64_t recordBytes = samplesPerRecord * (bdf ? 3 : 2);
-    const std::int64_t declared = fieldNumber(std::span(header).subspan(236, 8));
-    const auto present = static_cast<std::int64_t>(repair.DataBytes) / recordBytes;
-    // A count of -1, which EDF allows while a recording is still running, reads as -1 and never
-    // exceeds present, so it is left as it stands.
-    if (declared > present && present >= 1) {
-        std::string count = std::to_string(present);
-        // present is smaller than declared, which came from 8 characters, so its digits fit and
-        // resize only pads with blanks.
-        count.resize(8, ' ');
-        std::copy(count.begin(), count.end(), header.begin() + 236);
-        repair.DataBytes = static_cast<std::size_t>(present * recordBytes);
-        repair.MissingRecords = declared - present;
+    // A number in which a byte has just become '?' gives no record size. Replacements already
+    // made still count as a repair; only the record count is left alone.
+    const std::int64_t recordSize = recordBytes(repair.Header);
+    if (recordSize == 0)
+        return repair;
+    // For example, 2 EDF signals of 256 samples make records of 1024 bytes, and 10500 data bytes
+    // hold 10 whole ones. If the header declares 60, the copy counts 10, keeps 10240 bytes and
+    // reports 50 missing. If it declares -1, the copy is the same and reports none.
+    const std::int64_t present = static_cast<std::int64_t>(repair.DataBytes) / recordSize;
+    const std::span<const std::uint8_t> count = std::span(repair.Header).subspan(RecordCountField, RecordCountSize);
+    const std::int64_t declared = fieldNumber(count);
+    // Only an unknown count can meet more records than the field has digits for; it then stays.
+    if (present >= 1 && (declared > present || countUnknown(count)) && writeRecordCount(repair.Header, present)) {
+        repair.DataBytes = static_cast<std::size_t>(present * recordSize);
+        // An unknown count reads as -1 and promises no records, so none are missing.
+        repair.MissingRecords = std::max<std::int64_t>(declared - present, 0);
         repair.Needed = true;
     }
     return repair;
@@ -208,7 +260,7 @@
 
 // A private copy of the file as `repairOf` mends it; its path, or "" when the file needs no
 // mending or no copy could be made. `missingRecords` gets the records the header counts that the
-// file does not hold.
+// file does not hold, 0 when the header gives no count.
 std::string repairedCopy(const std::string& path, std::int64_t& missingRecords)
 {
     missingRecords = 0;
@@ -216,6 +268,8 @@
     if (file.Open(path) != 0)
         return {};
     const std::span<const std::uint8_t> data = file.Data();
+    // A recorder may still be appending to the file. The size of data is fixed since Open, so the
+    // count written and the bytes copied agree; later records are not in this copy.
     const TRepair repair = repairOf(data);
     if (!repair.Needed)
         return {};
@@ -315,6 +369,8 @@
             return -1;
         }
         convert(*raw, hdr);
+        // This is 0 too for a recording whose header left the count at -1: DataRecords then tells
+        // what was found, and nothing says how much more was meant to follow.
         hdr.MissingDataRecords = missingRecords;
         // From here on the wrapper owns the handle, and edfclose_file or the destructor closes it
         // and deletes the copy.
